Finding a module's GPU code by path loads the complete file into memory, one character at a time, before the search starts. The answer needs only a few small headers, so for a module with large kernel images `qnr --version` holds far more memory than its short report justifies, and it reads on past the fatbin that settles the answer.

Make the memory used for the search independent of the module's size, and stop reading once a well-formed fatbin is found. Results must stay the same for ordinary module files and for bytes already in memory. Inputs whose length cannot be determined, such as pipes, may report no GPU code.

The path overload of `find_gpu_code` opens the file and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. The vector cannot know its final length in advance, because these are input iterators. It therefore grows by reallocation while characters arrive one by one, and the search begins only when the last byte is in. Memory use is at least the size of the file, and it is probably higher for a moment at each reallocation.

The search itself needs very little of that data. `read_fatbin` looks at a 16-byte header and then at 32 bytes per entry, from which it takes the kind, the two sizes and the architecture at byte 28. It never looks at a payload; it only checks the payload's size against the bytes left in the body and adds it to `at`. The whole file is in memory only because `read_fatbin` takes a raw pointer and expects everything after that pointer to be addressable.

So the thing to change is how the bytes are reached. I introduce a small `ByteSource`, which is a total size and a function that copies `count` bytes from an offset and says whether it succeeded. `read_fatbin` takes a source and a start offset, reads the fatbin header into a 32-byte local buffer, and reuses that buffer for each entry header. The field offsets within an entry become the fixed values 0, 4, 8 and 28, because the buffer always begins at the entry.

Reserving the vector from the file size and filling it with one `read` would be a smaller change. It would remove the reallocations and the character-wise copying, but the memory would still grow with the module, and that is the main complaint. Memory mapping would avoid the copy too, but it needs platform-specific calls, whereas the present code gets by with the standard library. Reading windows through `std::ifstream` keeps it that way.

The magic still has to be searched for in the bulk of the file, so `find_fatbin` reads windows of at most 1 MiB and gives each one to `scan_window`, which keeps the existing `memchr` and `memcmp` loop. Only when the four magic bytes match does `read_fatbin` go back to the source for headers. I keep the window and the header buffer separate on purpose. If `read_fatbin` overwrote the window, a rejected candidate would force the scan to read the same window again.

The delicate part is the boundary between windows. `scan_window` accepts a hit only if 16 bytes remain from it to the end of the window, so a window of `count` bytes covers the start positions 0 to `count - 16`. The next window therefore has to begin at `count - 15`, which repeats the last 15 bytes. That leaves no start position out and tests none twice. `start` always advances, because the loop runs only while at least 16 bytes remain, so `count` is at least 16.

Take a 2,000,000-byte file with a fatbin at offset 1,048,570: header size 16, body 40, and one PTX entry for architecture 75 with a 32-byte header and 8 bytes of payload. The present lines put all 2,000,000 bytes in the vector and return `ptx` holding 75. With the new lines the first window covers offsets 0 to 1,048,575, and the hit at 1,048,570 has only 6 bytes behind it, so that window ends without a result. The second window starts at 1,048,561 and finds the magic at position 9. `read_fatbin` then reads 16 bytes at 1,048,570 and 32 bytes at 1,048,586, and the result is again `ptx` holding 75.

The rejection rules have to stay exactly as they are. Inside `read_fatbin`, `size` becomes `source.size - start`, the number of bytes from the fatbin to the end of the input, which is what the caller passes today as `size - at`. If the same fatbin header claimed a body of 40 with only 30 bytes left in the file, `body > size - header` would reject it both before and after. The limit is the end of the file and not the end of the window, so a fatbin much larger than 1 MiB is still accepted. I also make `at` and `end` `uint64_t`, so that they match the file offsets they now stand for.

The overload that takes bytes in memory goes through the same `find_fatbin`, with a source that copies from the pointer. This costs a `memcpy` per window that the present code does not need. I accept that, because one search serves both overloads, and because a test that passes bytes then exercises the same window logic as a real module. An empty input never enters the loop, so a null pointer with size 0 is never copied from.

For the file I open with `std::ios::ate` and take the size from `tellg`. It gives -1 when the file cannot be opened or its position cannot be found, and the function then returns a `GpuCode` with nothing present. The one difference a caller could notice is an input that has no usable length, such as a pipe: it can be read to its end today, but will report no GPU code. `qnr --version` asks about a module on disk, so I think this is acceptable.

Reads can also fail partway, for example when the file is cut short during the search. The file's source reports `in.good()` after each read. An entry header that cannot be read rejects that fatbin, and a window that cannot be read ends the search. No architecture list is returned from a fatbin that was walked only in part, because `read_fatbin` returns an empty `GpuCode` in that case.

A test should pin down the boundary through the overload that takes bytes. It should place a fatbin at offsets 1,048,560, 1,048,561 and 1,048,570 in a buffer longer than one window and expect the same lists each time. A second case should put a malformed fatbin in the first window and a good one in the second, and expect the good one. A third should use a payload longer than 1 MiB followed by another entry, which shows that the walk goes beyond the window in which the header was found. Writing one of these buffers to a temporary file and searching it by path would cover the stream source as well.

@@ -1,22 +1,23 @@
 /*
- * Reports what a module file was built with. find_gpu_code scans the file's bytes for the fatbin
+ * Reports what a module file was built with. find_fatbin scans the bytes in windows for the fatbin
  * magic and hands each hit to read_fatbin, which walks the entries and sorts their architectures
  * into PTX and machine-code lists. The first well-formed fatbin wins. describe_gpu_code and
  * describe_cpu_routine format the results as text.
  */
 #include "hosting/module_build.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "core/cpu_version.h"
 
 namespace qnr {
 namespace {
 
-// memcpy avoids unaligned reads, because fields can sit at any offset in the file; values come out
+// memcpy avoids unaligned reads, because a byte buffer promises no alignment; values come out
 // in host byte order.
 template <class T> T read_at(const unsigned char* bytes, size_t offset) {
   T value;
@@ -24,30 +25,42 @@
   return value;
 }
 
-// The fatbin's table of contents at `bytes`; nothing present when it is not one.
-GpuCode read_fatbin(const unsigned char* bytes, size_t size) {
+// Bytes fetched on demand, so that a module need not be in memory whole. `read` copies `count`
+// bytes from `offset` to `out` and returns false when it cannot.
+struct ByteSource {
+  uint64_t size;
+  std::function<bool(uint64_t offset, unsigned char* out, size_t count)> read;
+};
+
+// The table of contents of the fatbin at `start`; nothing present when it is not one. Reads the
+// headers and steps over the payloads.
+GpuCode read_fatbin(const ByteSource& source, uint64_t start) {
   constexpr uint32_t kMagic = 0xBA55ED50u;
   GpuCode code;
-  if (size < 16 || read_at<uint32_t>(bytes, 0) != kMagic) return code;
+  const uint64_t size = source.size - start;
+  unsigned char bytes[32];  // the 16-byte fatbin header, then one entry header at a time
+  if (size < 16 || !source.read(start, bytes, 16) || read_at<uint32_t>(bytes, 0) != kMagic) {
+    return code;
+  }
   const size_t header = read_at<uint16_t>(bytes, 6);
   const uint64_t body = read_at<uint64_t>(bytes, 8);
   // body is compared with size - header instead of being added to header, so a huge body cannot
   // overflow past size.
   if (header < 16 || header > size || body > size - header) return code;
-  size_t at = header;
-  const size_t end = header + body;
+  uint64_t at = header;
+  const uint64_t end = header + body;
   while (at < end) {
-    // A truncated or malformed entry rejects the whole fatbin, and find_gpu_code then goes on
-    // scanning.
-    if (end - at < 32) return {};
-    const uint16_t kind = read_at<uint16_t>(bytes, at);
-    const uint32_t entry_header = read_at<uint32_t>(bytes, at + 4);
-    const uint64_t payload = read_at<uint64_t>(bytes, at + 8);
+    // A truncated, unreadable or malformed entry rejects the whole fatbin, and scan_window then
+    // goes on scanning.
+    if (end - at < 32 || !source.read(start + at, bytes, sizeof bytes)) return {};
+    const uint16_t kind = read_at<uint16_t>(bytes, 0);
+    const uint32_t entry_header = read_at<uint32_t>(bytes, 4);
+    const uint64_t payload = read_at<uint64_t>(bytes, 8);
     if ((kind != 1 && kind != 2) || entry_header < 32 || entry_header > end - at ||
         payload > end - at - entry_header) {
       return {};
     }
-    (kind == 1 ? code.ptx : code.machine_code).push_back(read_at<uint32_t>(bytes, at + 28));
+    (kind == 1 ? code.ptx : code.machine_code).push_back(read_at<uint32_t>(bytes, 28));
     // entry_header is at least 32, so each step moves forward and the loop ends.
     at += entry_header + payload;
   }
@@ -63,9 +76,10 @@
   return text;
 }
 
-}  // namespace
-
-GpuCode find_gpu_code(const unsigned char* bytes, size_t size) {
+// The first well-formed fatbin whose 16-byte header lies inside the window of `size` bytes at
+// `bytes`, which begins at `start` in `source`. Its entries may lie beyond the window.
+GpuCode scan_window(const unsigned char* bytes, size_t size, uint64_t start,
+                    const ByteSource& source) {
   const unsigned char magic[] = {0x50, 0xED, 0x55, 0xBA};
   for (size_t at = 0; at + 16 <= size; ++at) {
     const void* hit = std::memchr(bytes + at, magic[0], size - at);
@@ -75,17 +89,48 @@
     at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
     if (at + 16 > size) break;
     if (std::memcmp(bytes + at, magic, sizeof magic) != 0) continue;
-    GpuCode code = read_fatbin(bytes + at, size - at);
+    GpuCode code = read_fatbin(source, start + at);
     if (code.present) return code;
   }
   return {};
 }
 
+GpuCode find_fatbin(const ByteSource& source) {
+  constexpr uint64_t kWindow = 1 << 20;
+  std::vector<unsigned char> window(static_cast<size_t>(std::min(kWindow, source.size)));
+  uint64_t start = 0;
+  while (start + 16 <= source.size) {
+    const size_t count = static_cast<size_t>(std::min(kWindow, source.size - start));
+    if (!source.read(start, window.data(), count)) break;
+    GpuCode code = scan_window(window.data(), count, start, source);
+    if (code.present) return code;
+    // The next window repeats the last 15 bytes, so a header cut off by the end of this one is
+    // whole in the next.
+    start += count - 15;
+  }
+  return {};
+}
+
+}  // namespace
+
+GpuCode find_gpu_code(const unsigned char* bytes, size_t size) {
+  return find_fatbin({size, [bytes](uint64_t offset, unsigned char* out, size_t count) {
+                        std::memcpy(out, bytes + offset, count);
+                        return true;
+                      }});
+}
+
 GpuCode find_gpu_code(const std::string& module_path) {
-  std::ifstream in(module_path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-  return find_gpu_code(bytes.data(), bytes.size());
+  std::ifstream in(module_path, std::ios::binary | std::ios::ate);
+  // -1 when the file cannot be opened or has no length to ask for, as a pipe has none.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  return find_fatbin({static_cast<uint64_t>(size),
+                      [&in](uint64_t offset, unsigned char* out, size_t count) {
+                        in.seekg(static_cast<std::streamoff>(offset));
+                        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+                        return in.good();
+                      }});
 }
 
 std::string describe_gpu_code(const GpuCode& code) {
